When the instance lock or the monitor FIFO is held by a stranger whose process number is unknown, zonectl's doctor advises looking among the containers that share the machine's network. That advice only fits the two sockets. Sharing the network gives a container no access to a file, so the reader searches the wrong containers while the daemon still ends at start-up. For the lock and the FIFO, the remedy should point to containers that share the file in question, and give its path. The sockets' advice and the kill command for a known process number should stay as they are.

The remedy for a stranger comes from endCommand, which today receives only the Holder. With a positive pid it returns "kill " and the number. With a pid of zero or less it returns one fixed sentence: "find it among the processes of containers that share the machine's network". The function does not know what the holder has, so it cannot adapt that sentence.

Three kinds of check reach that function through tellHolder: the instance lock, the monitor FIFO and the sockets. The fixed sentence is right for a socket, because the daemon's sockets use abstract addresses. An abstract address belongs to a network namespace, so a process in another container can be bound to it only if that container shares the machine's network.

The lock and the FIFO are different. Both are files, and the checks ask lockHolder who has a lock on them. A process in a container can lock such a file only if the file is reachable in its mount namespace, typically through a bind mount of the file or of a directory above it. Whether the container shares the network has no bearing on this. A container with its own network can hold the lock, and one that shares the network may have no access to the file at all.

So the present remedy is misleading, not just vague. The finding is a Problem, and its text says that the daemon ends at start-up. The reader who follows the remedy leaves out exactly those containers that have a private network and a mounted /run/lxc, and may conclude that no container is responsible.

The missing information is what a container must share in order to hold the thing. It is a property of the thing and not of the holder, and Possession already describes the thing: its id, its subject and the word for how it is held. I therefore give Possession a fourth member, shared, and let endCommand build its sentence from it. The sockets supply "network", the lock supplies Names::INSTANCE_LOCK and the FIFO supplies the path that its check has already built.

One alternative is to let each check put a remedy into the Diagnosed it prepares. However, tellHolder deliberately sets subject, severity and remedy itself, so each check would have to repeat the choice between the kill command and the search advice. Another is to have endCommand compare the possession's id with FindingIds::SOCKET. That hides the knowledge in a comparison far from the check it concerns, and it would still lack the FIFO's path, which depends on lxcPath. A member filled in by the check avoids both problems.

I want the full path of the file in the advice, not its directory. A container may have the whole of /run mounted, or only a directory below it, or the single file. "Share the machine's" followed by the file's path is true in all of those cases, whereas naming one directory suggests that only a mount of that directory counts. The path is also what the reader will look for in a container's mount entries.

Take the lock first, with a stranger whose pid is 0 and whose program is empty. Under the present lines, endCommand takes the first branch and the remedy is "find it among the processes of containers that share the machine's network". Under the new lines the same branch is taken, shared is /run/lxc/lock/zone-manager.lock, and the remedy becomes "find it among the processes of containers that share the machine's /run/lxc/lock/zone-manager.lock". With a pid of 812 instead, both versions return "kill 812", since the second return statement does not change.

For the FIFO, assume that the LXC path is /var/lib/lxc, which makes the checked path /run/lxc/var/lib/lxc/monitor-fifo. With a pid of 0 the remedy today is the sentence about the network again. Afterwards it ends in "share the machine's /run/lxc/var/lib/lxc/monitor-fifo". For a socket, shared is "network", so the assembled sentence is identical to the present one, character for character. That matters because other programs may read the remedy from the doctor's output.

The condition holder.pid <= 0 stays as it is. Holder documents 0 as a process that cannot be seen from here, and a negative number is no better as an argument to kill: it would address a process group or every process. Which holders count as strangers is settled before endCommand is called, and I do not touch that. A holder without a number probably gets there only when root runs the doctor, because another user is more likely to get the note about an unknown holder.

The declaration order has to change as well. endCommand stands near the top of the unnamed namespace, while Possession is defined just above tellHolder. Since endCommand now takes a Possession and reads a member of it, the struct must be complete before the function, so I move it up. The move itself has no effect on behaviour, and everything stays local to this file, so no header is affected.

At the call sites I replace the positional braces with a named local and designated initialisers, the style that the Diagnosed values already use. Four strings in a row, of which two may well be "lock" and "held", are easy to put in the wrong order. Each local also gives me a place to say why a process in a container can have this thing. The FIFO's local copies path, which is still needed afterwards for the finding's text.

Some comments need care too. The one in endCommand says that the text points at containers that share the network, which is no longer true in general. The one in the stranger branch says that the remedy is set the same way for every check. That is still nearly right, but it should mention that the possession contributes to it. The description at the top of the file says nothing about remedies, so I add a sentence there about both forms.

A test should cover a stranger with no process number for each kind of possession: the lock's remedy names the lock file, the FIFO's names the path built from the LXC path in use, and the socket's keeps its present wording exactly. It should also check that a positive number still gives the kill command for a file. Because the classification probably depends on the effective user, such a test may need to run as root, and how the fixture makes lockHolder return a pid of 0 still has to be checked. The finding ids, texts and messages need no new expectations, since only the remedy changes.

@@ -5,7 +5,9 @@
  * to sort the holder into the daemon itself, one that cannot be made out, or a stranger. For a
  * stranger, the caller's prepared finding becomes a Problem whose message is the line the daemon
  * writes when it ends at start-up. The lock and FIFO checks first pass checkSeen, so a path this
- * user cannot see yields a note instead of a verdict.
+ * user cannot see yields a note instead of a verdict. The remedy for a stranger is to end it. One
+ * without a process number has to be looked for in the containers that share what it has: the file
+ * itself for the lock and the FIFO, the machine's network for the sockets.
  */
 #include "Daemon/Names.h"
 #include "Device/Holders.h"
@@ -19,13 +21,23 @@
 
 constexpr const char* MONITORD = "lxc-monitord";
 
-/// The command that ends who holds what the daemon needs.
-[[nodiscard]] std::string endCommand(const Holder& holder)
-{
-    // A pid of zero or less means no process number was found, so no kill command can be given;
-    // the text points at container processes that share the network instead.
+/// Something that the daemon needs for itself.
+struct Possession
+{
+    std::string_view id; ///< of the finding that all is well
+    std::string subject;
+    std::string held;   ///< how it is held: "held", "bound", "read"
+    std::string shared; ///< what of the machine's a container must share to have it: "network", or a file
+};
+
+/// The command that ends who holds what the daemon needs, or where to look for a holder without a number.
+[[nodiscard]] std::string endCommand(const Possession& possession, const Holder& holder)
+{
+    // A pid of zero or less means no process number was found, so no kill command can be given.
+    // The text points at the containers whose processes can have the thing at all, and what they
+    // must share for that differs: a file is not reached through the network.
     if (holder.pid <= 0) {
-        return "find it among the processes of containers that share the machine's network";
+        return "find it among the processes of containers that share the machine's " + possession.shared;
     }
     return "kill " + std::to_string(holder.pid);
 }
@@ -54,14 +66,6 @@
     // Root is told a ps command for the pid; any other user is told to run again as root.
     return geteuid() == 0 ? "ps -fp " + std::to_string(holder.pid) : examination.asRoot();
 }
-
-/// Something that the daemon needs for itself.
-struct Possession
-{
-    std::string_view id; ///< of the finding that all is well
-    std::string subject;
-    std::string held; ///< how it is held: "held", "bound"
-};
 
 /// Tells who has it: the daemon, somebody who cannot be made out, or a stranger, of whom `problem` tells.
 void tellHolder(Examination& examination, const Possession& possession, const Holder& holder,
@@ -83,10 +87,11 @@
         break;
     case Standing::Stranger:
         // The caller fills only id, text and message; subject, severity and remedy are set here,
-        // the same way for every check.
+        // the same way for every check. What differs between the remedies comes from the
+        // possession.
         problem.subject = possession.subject;
         problem.severity = Severity::Problem;
-        problem.remedy = endCommand(holder);
+        problem.remedy = endCommand(possession, holder);
         examination.add(std::move(problem));
         break;
     }
@@ -117,8 +122,16 @@
         examination.addOk(FindingIds::SOCKET, subject, "free");
         return;
     }
+    // An abstract address belongs to a network name space: a container's process can be bound to
+    // it only when the container shares the machine's network.
+    const Possession possession{
+        .id = FindingIds::SOCKET,
+        .subject = subject,
+        .held = "bound",
+        .shared = "network",
+    };
     // The message is moved into the finding, so the caller's string is used up here.
-    tellHolder(examination, {FindingIds::SOCKET, subject, "bound"}, *holder,
+    tellHolder(examination, possession, *holder,
                {.id = FindingIds::SOCKET_TAKEN,
                 .text = "the address is bound by " + holder->description() + ": the daemon ends at start-up",
                 .message = std::move(message)});
@@ -137,9 +150,17 @@
         examination.addOk(FindingIds::LOCK, "lock", "free");
         return;
     }
+    // A container's process can lock the file only when the file is mounted there, alone or with a
+    // directory above it; the container's network does not matter.
+    const Possession possession{
+        .id = FindingIds::LOCK,
+        .subject = "lock",
+        .held = "held",
+        .shared = Names::INSTANCE_LOCK,
+    };
     // The message is the daemon's own line for finding another instance.
     tellHolder(
-        examination, {FindingIds::LOCK, "lock", "held"}, *holder,
+        examination, possession, *holder,
         {.id = FindingIds::LOCK_HELD,
          .text = std::string(Names::INSTANCE_LOCK) + " is held by " + holder->description() +
                  ": the daemon ends at start-up",
@@ -175,8 +196,16 @@
     }
     // When the holder is lxc-monitord, the text adds which service or command starts it.
     const bool monitord = holder->program == MONITORD;
+    // As with the instance lock, a container's process gets at the FIFO through a mount. The path
+    // depends on the LXC path, so the remedy names the one that was looked at.
+    const Possession possession{
+        .id = FindingIds::FIFO,
+        .subject = "fifo",
+        .held = "read",
+        .shared = path,
+    };
     tellHolder(
-        examination, {FindingIds::FIFO, "fifo", "read"}, *holder,
+        examination, possession, *holder,
         {.id = FindingIds::FIFO_HELD,
          .text = path + " is read by " + holder->description() +
                  ", which takes the state messages: the daemon ends at start-up" +
